The payInvoice test worker prints a "REF " line and counts a receipt as posted even when recordReceipt answers that nothing was saved. An unknown invoice or account then looks like a successful run with exit code 0, and the test using the worker has to work out the failure from odd references. payInvoice should stop at the first receipt that is not saved, print no reference for it, and exit with 3, as settleInvoices does for results it does not expect. Both workers should also share one way of trying again while another workstation holds the data, with their output otherwise unchanged.

The weakness is in how payInvoice treats the answer from debtors::recordReceipt. It takes the returned ReceiptPosted, prints posted.ref after "REF ", flushes and increments i, all without looking at posted.result. That is only right if every call that returns has written a receipt. ReceiptPosting.h says otherwise: a call can return UnknownPayer, UnknownInvoice, UnknownAccount or NoAmount without throwing, and in those cases no receipt is on file.

Take a run with COUNT 3 against a folder where income account 4000 does not exist. Under the present lines each call returns with result UnknownAccount, and ref is probably still the empty default of ReceiptPosted. The worker prints "REF " three times with nothing behind it, the loop ends, and the process exits with 0. Under the new lines the first call returns the same result, the check sees that it is not Saved, and the worker exits with 3 without printing a "REF " line. The parent test then has an exit code that points straight at the setup.

settleInvoices already handles this properly. It prints "PAID" for Saved and "REFUSED" for OwedChanged, and returns 3 for any other result. I use the same exit code in payInvoice, because 3 then means the same thing in both workers: a receipt came back with a result the worker has no line for. The code 2 stays reserved for a wrong number of arguments. I write the new exit code into the comment above payInvoice, since whoever starts the worker needs to know it.

payInvoice does not need a "REFUSED" line of its own. Its entry does not set dueWhenShown, and the header says that such a receipt is not checked against what is owed, so OwedChanged should not come back to it. If it ever did, that would be a surprise in the posting code, and stopping with 3 is the right answer. An extra word on standard output would also give the parent process a line it may not know how to read.

The second part concerns the structure of the two loops. Each one wraps recordReceipt in the same try and catch, swallows a db::Error for which isBusy() is true, and rethrows the others. To make the retry work, both loops leave the increment out of the for header and put it at the end of the try body. A reader has to notice that missing increment to understand that the loop repeats the same receipt. Adding one more exit path to payInvoice inside that shape would make it harder still to follow.

So I move the retry into one function, recordWhenFree, which repeats the call until it returns an answer and lets any error that is not busy through. Both loops then become ordinary counted loops with the increment in the header, and the bodies deal only with the result. I considered adding just the result check to payInvoice and leaving the retries alone. That would fix the symptom, but the rule for a busy database would still be written twice, and two copies of a rule that the concurrency tests depend on can drift apart.

I also considered recordReceiptOnce, which the header offers for screens that may be asked to save again. It solves a different problem, namely a commit whose outcome the server did not confirm. These workers want to repeat a receipt that a busy database held back, and the header states that a routine that throws db::Error has written nothing, apart from the unknown outcome that has its own kind. A busy error can therefore be followed by the same call with the same entry, with no risk of a double receipt. An OutcomeUnknown error is not busy, so it still leaves the worker as an exception, as it does now.

Reusing the entry between attempts is safe because recordReceipt takes it by const reference. In settleInvoices this matters most for dueWhenShown: a retried receipt must still carry the amount the desk showed at the start, so that it is refused when another desk has paid the invoice in the meantime. The entry is built once per k before recordWhenFree is called, so that value does not change during the wait. The retry has no upper limit, which matches the present loops, and I keep it that way because a limit would make a slow machine fail a test for the wrong reason.

The edge cases around the loops hold. With COUNT 0 neither loop body runs, so no receipt is attempted. If payInvoice fails on a later receipt, the references already printed have been flushed and are still true, and the remaining receipts are not tried. In settleInvoices, k moves on after "PAID" and after "REFUSED", exactly as before, and the flush still follows each of those lines.

A test should pin down two things. One is payInvoice in a folder without account 4000: it should exit with 3 and write no "REF " line. The other is that two workers posting at the same time still produce as many references as they were asked for, which exercises the shared retry. Tests that run payInvoice against valid data should get the same lines and the same exit code, though I still have to check that none of them relies on the worker carrying on after an unsaved receipt.

@@ -9,15 +9,34 @@
 #include "platform/db/Error.h"
 #include "support/Workers.h"
 
+namespace {
+
+// Records `entry` and returns what came of it. While another workstation holds the data past the
+// time-out, the same receipt is tried again: a recording that threw busy has written nothing.
+debtors::ReceiptPosted recordWhenFree(db::Connection& connection, const debtors::ReceiptEntry& entry)
+{
+    for (;;) {
+        try {
+            return debtors::recordReceipt(connection, entry);
+        } catch (const db::Error& error) {
+            if (!error.isBusy())
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 // payInvoice FOLDER COUNT: posts COUNT receipts of 1.25 for invoice 1042 of SMI01 (job card
-// SMI01-3), printing "REF " and each receipt's reference on a line.
+// SMI01-3), printing "REF " and each receipt's reference on a line. Exits with 3 at the first
+// receipt that is not saved (no such invoice or account, say), printing no reference for it.
 ZRC_TEST_WORKER(payInvoice)
 {
     if (arguments.size() != 2)
         return 2;
     auto connection = db::Connection::openFolder(arguments.at(0));
     const int count = arguments.at(1).toInt();
-    for (int i = 0; i < count;) {
+    for (int i = 0; i < count; ++i) {
         debtors::ReceiptEntry e;
         e.coyCode = 1;
         e.payerCode = "SMI01";
@@ -27,16 +46,11 @@
         e.payDate = QDate(2026, 2, 28);
         e.amount = sys::Money::fromCents(125);
         e.tax = sys::Money::fromCents(16);
-        try {
-            const auto posted = debtors::recordReceipt(*connection, e);
-            std::printf("REF %s\n", qPrintable(posted.ref));
-            std::fflush(stdout);
-            ++i;
-        } catch (const db::Error& error) {
-            // Another workstation held the data past the time-out: try that receipt again.
-            if (!error.isBusy())
-                throw;
-        }
+        const auto posted = recordWhenFree(*connection, e);
+        if (posted.result != debtors::ReceiptSave::Saved)
+            return 3;
+        std::printf("REF %s\n", qPrintable(posted.ref));
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -61,7 +75,7 @@
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
         return 4;
-    for (int k = 0; k < count;) {
+    for (int k = 0; k < count; ++k) {
         debtors::ReceiptEntry e;
         e.coyCode = 1;
         e.payerCode = "SMI01";
@@ -70,20 +84,14 @@
         e.payDate = QDate(2026, 2, 28);
         e.amount = shown.at(k);
         e.dueWhenShown = shown.at(k);
-        try {
-            const auto posted = debtors::recordReceipt(*connection, e);
-            if (posted.result == debtors::ReceiptSave::Saved)
-                std::printf("PAID %d\n", first + k);
-            else if (posted.result == debtors::ReceiptSave::OwedChanged)
-                std::printf("REFUSED %d\n", first + k);
-            else
-                return 3;
-            std::fflush(stdout);
-            ++k;
-        } catch (const db::Error& error) {
-            if (!error.isBusy())
-                throw;
-        }
+        const auto posted = recordWhenFree(*connection, e);
+        if (posted.result == debtors::ReceiptSave::Saved)
+            std::printf("PAID %d\n", first + k);
+        else if (posted.result == debtors::ReceiptSave::OwedChanged)
+            std::printf("REFUSED %d\n", first + k);
+        else
+            return 3;
+        std::fflush(stdout);
     }
     return 0;
 }
